A JPEG whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, decodes today in its stored order. Its pixels, width and height ignore the orientation, so such a photo appears lying on its side. JPEG decoding should honour the Exif orientation, for CMYK files as well as RGB ones: the pixels come out upright with the top row first, and width and height describe the upright picture. JPEGs without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a picture fail.

The JPEG path asks libjpeg for the header and then for the rows, and nothing in between looks at the metadata. readJpegHeader calls jpeg_mem_src and jpeg_read_header without asking for any marker to be kept, so libjpeg skips over the APP1 segment that holds the Exif data. readJpegRows then puts scanline n at stride times n, and initWithJpgData takes the width and height from output_width and output_height. The result is the sensor's layout, which a camera often stores sideways together with a note on how to turn it.

This matters to the callers I know of. The texture cache and the JPEG compressor both load through initWithImageFile, and the compressor probably writes a new file from the decoded pixels. If it does not carry the Exif data over, the orientation is lost there for good, so the decoder is the last place that has both the pixels and the tag. Applying the tag here gives every caller an upright picture without asking any of them to learn about Exif.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6, which means that it must be turned a quarter clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The wanted picture has width 2 and height 3, with the rows D A, E B and F C. The tag makes no difference to the present result.

The obvious approach is to decode as now and turn the finished buffer afterwards. That needs a second full buffer for the quarter turns, at a moment when the first one is still alive, so the peak memory for a large photo doubles. The row loop already suggests something better, because the CMYK case decodes into a one-row buffer and writes the converted pixels to their destination. I extend that idea, so that each row is decoded into a small buffer when necessary and its pixels go straight to their final positions.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far apart neighbouring columns land, and how far apart neighbouring rows land. I keep these in a small Placement struct together with the upright width and height. Orientations 5 to 8 exchange the two steps, and a reversed direction moves the origin to the far end and negates its step. This avoids eight separate copy loops, and the direction rules stay in one function that can be checked against the Exif definition.

For the example, the upright stride is 2 times 3, so 6 bytes. The column step is 6, and the row step starts at 3. Orientation 6 reverses the rows, so the origin becomes 3 and the row step becomes -3. A, B and C then land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12, which is the wanted order. With orientation 3 on the same picture the origin is 15 and the steps are -3 and -9, which gives F E D C B A at the unchanged size of 3 by 2.

Pictures without a tag should not pay for this. With orientation 1 the origin is 0, the column step is 3 and the row step is the plain stride, so RGB rows still decode directly into the pixel buffer at the same addresses as before. Orientation 4 only reverses the rows, so it can decode directly too. The row buffer is therefore needed when the output is CMYK or when the column step is not 3, and its size follows output_components, which is 4 for CMYK and 3 for RGB.

The CMYK conversion has to follow the same placement, otherwise a turned CMYK photo would stay sideways while an RGB one is corrected. cmykRowToRgb currently advances its output by 3 bytes per pixel, so I give it a step instead. I compute each destination from the pixel's index rather than advancing a pointer, because with a negative or very large step the last advance would form a pointer outside the buffer. The ink arithmetic itself stays as it is.

To get at the tag, jpeg_save_markers has to be called before jpeg_read_header, and the saved list has to be read before jpeg_finish_decompress releases it. I read it right after the header, inside the same guarded stage, and hand the number out through a pointer to the caller. That matches how the stage already works: the caller owns what must survive a jump, and the value is used only when the stage succeeds.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The search therefore checks the signature of each saved APP1 segment and lets the first real Exif block decide. Inside that block, numbers are stored in either byte order, named by II or MM at its start, so the two small readers take the order as a parameter. Assuming one order would work for some cameras and silently fail for others.

Exif blocks are often rewritten by tools and can be cut short or contain nonsense, and a bad tag is no reason to refuse a picture whose image data is sound. Each such case yields orientation 1: a block that is too short, an unknown byte order, a directory offset beyond the data, a tag of the wrong type, or a value outside 1 to 8. The entry loop compares the remaining bytes with 12 before it reads an entry, so a directory that claims more entries than it holds simply ends early.

The size check stays on the stored dimensions. It probably treats width and height alike, and a quarter turn only swaps them, so checking before or after the turn should give the same answer. Writing turned rows touches a different output row for each pixel, which is less friendly to the cache than a straight copy. I accept that, since it affects tagged pictures only and the alternative costs a whole second buffer.

The best tests compare a tagged file with the same compressed data without the tag. Inserting an APP1 segment directly after the first two bytes of a JPEG leaves its samples identical, so the expected pixels can be computed exactly from the untagged decode, despite the lossy format. A picture with unequal sides should go through all eight values in both byte orders, with width, height and each pixel checked. A CMYK file with orientation 6 covers the converter's step.

Further cases should pin down the fallbacks: an orientation of 0 or 9, a truncated Exif block, and a directory offset past the end must all give the untagged result. An XMP segment placed before the Exif one must not hide it. One thing still has to be checked outside this code, namely whether the compressor copies the original Exif data into its output. If it does, viewers would turn an already upright picture a second time.

@@ -4,10 +4,12 @@
  * Each decoder runs in two guarded stages, header then rows, because libpng and libjpeg report
  * errors by longjmp; the buffers belong to the function that calls the stages, so it can free them
  * after a jump. Success ends in takePixels, which replaces the earlier picture, while a decoder
- * that fails drops it.
+ * that fails drops it. The Exif orientation of a JPEG is applied while its rows are decoded, so
+ * width and height are those of the upright picture.
  */
 #include "platform/cocos/CCImage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,89 @@
   return true;
 }
 
+// ---- Exif orientation ----
+
+bool isExif(const unsigned char* data, size_t size) {
+  static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  return size >= 6 && memcmp(data, signature, 6) == 0;
+}
+
+// Numbers in an Exif block are stored in the byte order that the block names at its start.
+unsigned exifShort(const unsigned char* at, bool littleEndian) {
+  unsigned high = at[littleEndian ? 1 : 0];
+  unsigned low = at[littleEndian ? 0 : 1];
+  return high * 256 + low;
+}
+
+unsigned exifLong(const unsigned char* at, bool littleEndian) {
+  unsigned high = exifShort(at + (littleEndian ? 2 : 0), littleEndian);
+  unsigned low = exifShort(at + (littleEndian ? 0 : 2), littleEndian);
+  return high * 65536 + low;
+}
+
+// The orientation, 1 to 8, of a block that isExif accepts. A damaged block counts as 1, upright,
+// since the picture itself may be sound.
+int exifOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of signature, then the byte order, the number 42 and the offset of the first
+  // directory. Offsets count from the byte order mark.
+  if (size < 14) return 1;
+  const unsigned char* tiff = data + 6;
+  size_t tiffSize = size - 6;
+  bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!littleEndian && !bigEndian) || exifShort(tiff + 2, littleEndian) != 42) return 1;
+  size_t entry = exifLong(tiff + 4, littleEndian);
+  if (entry > tiffSize - 2) return 1;
+  unsigned count = exifShort(tiff + entry, littleEndian);
+  entry += 2;
+  // An entry has 12 bytes: tag, type, count and value. entry never exceeds tiffSize, so the
+  // subtraction cannot wrap.
+  for (; count > 0 && tiffSize - entry >= 12; --count, entry += 12) {
+    if (exifShort(tiff + entry, littleEndian) != 0x0112) continue;
+    unsigned type = exifShort(tiff + entry + 2, littleEndian);
+    unsigned value = exifShort(tiff + entry + 8, littleEndian);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright RGB picture, in bytes: the pixel in column x of stored
+// row y starts at origin + x * columnStep + y * rowStep.
+struct Placement {
+  // Size of the upright picture.
+  unsigned width;
+  unsigned height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// width and height are the stored ones. For a 3 x 2 picture with orientation 6, a quarter turn
+// clockwise, the result is 2 x 3 with origin 3, columnStep 6 and rowStep -3.
+Placement placeUpright(unsigned width, unsigned height, int orientation) {
+  // From 5 on, stored rows become columns.
+  bool turned = orientation >= 5;
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  ptrdiff_t stride = ptrdiff_t(place.width) * 3;
+  place.origin = 0;
+  place.columnStep = turned ? stride : 3;
+  place.rowStep = turned ? 3 : stride;
+  if (columnsReversed) {
+    place.origin += place.columnStep * ptrdiff_t(width - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.origin += place.rowStep * ptrdiff_t(height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -128,25 +213,46 @@
   if (level < 0 && codec->err->msg_code == JWRN_JPEG_EOF) onJpegError(codec);
 }
 
-// Adobe CMYK files store the inks inverted, which is what libjpeg hands back for them.
-void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
-  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// Adobe CMYK files store the inks inverted, which is what libjpeg hands back for them. step is the
+// distance in bytes between neighbouring pixels in rgb, and may be negative.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, ptrdiff_t step, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* out = rgb + step * ptrdiff_t(x);
     unsigned k = inverted ? cmyk[3] : 255 - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       unsigned ink = inverted ? cmyk[c] : 255 - cmyk[c];
       // Both factors now mean light let through, 255 being no ink. Plain inks of 55 with black 127
       // give 200 and 128, so (25600 + 127) / 255 = 100.
-      rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
+      out[c] = static_cast<unsigned char>((ink * k + 127) / 255);
     }
   }
 }
 
-bool readJpegHeader(jpeg_decompress_struct* codec, JpegErrors* errors, const unsigned char* data, size_t size) {
+// Copies a packed RGB row to pixels that lie step bytes apart.
+void placeRgbRow(const unsigned char* row, unsigned char* rgb, ptrdiff_t step, unsigned width) {
+  for (unsigned x = 0; x < width; ++x) memcpy(rgb + step * ptrdiff_t(x), row + size_t(x) * 3, 3);
+}
+
+// Other metadata, such as XMP, also comes in APP1 segments; the first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct* codec) {
+  for (jpeg_saved_marker_ptr marker = codec->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && isExif(marker->data, marker->data_length))
+      return exifOrientation(marker->data, marker->data_length);
+  }
+  return 1;
+}
+
+bool readJpegHeader(jpeg_decompress_struct* codec, JpegErrors* errors, const unsigned char* data, size_t size,
+                    int* orientation) {
   if (setjmp(errors->jump)) return false;
   // libjpeg reads straight from this memory without copying it, so data must stay valid until the
   // rows are read.
   jpeg_mem_src(codec, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them.
+  jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(codec, TRUE);
+  // Read now, since the saved segments go away when decompression finishes.
+  *orientation = jpegOrientation(codec);
   bool cmyk = codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but neither into RGB, so these files are converted row by row in
   // readJpegRows.
@@ -155,15 +261,20 @@
   return true;
 }
 
-bool readJpegRows(jpeg_decompress_struct* codec, JpegErrors* errors, unsigned char* pixels, unsigned char* cmykRow) {
+// rowBuffer holds one stored row. It may be null only for RGB output whose columnStep is 3, which is
+// decoded straight into the pixels.
+bool readJpegRows(jpeg_decompress_struct* codec, JpegErrors* errors, unsigned char* pixels, const Placement& place,
+                  unsigned char* rowBuffer) {
   if (setjmp(errors->jump)) return false;
-  size_t stride = size_t(codec->output_width) * 3;
   while (codec->output_scanline < codec->output_height) {
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
-    unsigned char* row = pixels + stride * codec->output_scanline;
-    JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
+    unsigned char* first = pixels + (place.origin + place.rowStep * ptrdiff_t(codec->output_scanline));
+    JSAMPROW target = rowBuffer != nullptr ? rowBuffer : first;
     jpeg_read_scanlines(codec, &target, 1);
-    if (cmykRow != nullptr) cmykRowToRgb(cmykRow, row, codec->output_width, codec->saw_Adobe_marker);
+    if (codec->out_color_space == JCS_CMYK)
+      cmykRowToRgb(rowBuffer, first, place.columnStep, codec->output_width, codec->saw_Adobe_marker);
+    else if (rowBuffer != nullptr)
+      placeRgbRow(rowBuffer, first, place.columnStep, codec->output_width);
   }
   jpeg_finish_decompress(codec);
   return true;
@@ -277,32 +388,34 @@
   snprintf(errors.message, sizeof(errors.message), "out of memory");
   jpeg_create_decompress(&codec);
   unsigned char* pixels = nullptr;
-  unsigned char* cmykRow = nullptr;
-  bool ok = readJpegHeader(&codec, &errors, data, dataLen);
+  unsigned char* rowBuffer = nullptr;
+  int orientation = 1;
+  Placement place = {};
+  bool ok = readJpegHeader(&codec, &errors, data, dataLen, &orientation);
   if (ok && !sizeAccepted(codec.output_width, codec.output_height)) {
     snprintf(errors.message, sizeof(errors.message), "picture too large");
     ok = false;
   }
   if (ok) {
-    pixels = static_cast<unsigned char*>(malloc(size_t(codec.output_width) * codec.output_height * 3));
-    if (codec.out_color_space == JCS_CMYK)
-      cmykRow = static_cast<unsigned char*>(malloc(size_t(codec.output_width) * 4));
-    // The CMYK row is needed only for CMYK output; a null cmykRow tells readJpegRows to decode
-    // straight into the pixels.
-    ok = pixels != nullptr && (codec.out_color_space != JCS_CMYK || cmykRow != nullptr) &&
-         readJpegRows(&codec, &errors, pixels, cmykRow);
-  }
-  int width = static_cast<int>(codec.output_width);
-  int height = static_cast<int>(codec.output_height);
+    place = placeUpright(codec.output_width, codec.output_height, orientation);
+    pixels = static_cast<unsigned char*>(malloc(size_t(place.width) * place.height * 3));
+    // The row buffer is needed only for CMYK output and for rows whose pixels do not stay side by
+    // side in order; a null rowBuffer tells readJpegRows to decode straight into the pixels.
+    bool direct = codec.out_color_space != JCS_CMYK && place.columnStep == 3;
+    if (!direct)
+      rowBuffer = static_cast<unsigned char*>(malloc(size_t(codec.output_width) * codec.output_components));
+    ok = pixels != nullptr && (direct || rowBuffer != nullptr) &&
+         readJpegRows(&codec, &errors, pixels, place, rowBuffer);
+  }
   jpeg_destroy_decompress(&codec);
-  free(cmykRow);
+  free(rowBuffer);
   if (!ok) {
     free(pixels);
     freePixels();
     log("Image::initWithJpgData: cannot decode JPEG: %s", errors.message);
     return false;
   }
-  takePixels(pixels, width, height, false);
+  takePixels(pixels, static_cast<int>(place.width), static_cast<int>(place.height), false);
   return true;
 }
 
